The wheel checks for the X11 editor turn the wheel over the settings page with the pointer on one of its texts and on one of its buttons, but not on the scroll bar beside them. Nothing checks that the wheel stops at the page's start and end, or that it scrolls the preset list, so the last preset of a long bank is never reached as a user reaches it. Please cover these cases: the wheel over the bar, the stops at both ends of the page, and the last preset scrolled into view, selected and renamed by clicks.

The settings page loop runs over two names, ".credits.about" and ".credits.button-vendor". That gives one text and one button, so the scroll bar never has the pointer on it when the wheel turns. The bar is a separate case because it receives the step directly, while a text or a button has to pass the step on to a parent. If the bar stopped receiving the wheel directly, this loop could still pass.

The bar can be reached by name. CView binds its vertical bar to ".scroller-v.bar" on the scrolled view, and a scrolled view hands a wheel step it has no use for to that bar. Looking up the same path from page therefore gives the object the program itself uses. The loop body already looks up each name through page->findObject and checks the result for null, so a third entry in the list is enough to cover the bar.

The second gap is distance. A check that turns one notch forward and one notch back says nothing about what happens when there is nothing left to scroll. A page could run past its content, or could remember extra notches so that the first notch back seems dead. Both would annoy a user, and neither shows up near the start of the page.

To reach an end I want a helper that works by observation, not by a fixed number of notches. wheelToEnd turns one notch, waits up to 500 ms for the view's "offset-y" to change by more than 1e-6, and returns as soon as a notch leaves the offset alone. The return value counts the notches that did move the view, so a caller can tell a view that scrolled from one that never moved.

Suppose a page's offset can grow to 0.25 and a notch adds 0.1. From 0.0 the helper sees 0.1, 0.2 and 0.25, and the fourth notch changes nothing, so it returns 3. A page that does not answer the wheel stays at 0.0 and the helper returns 0, which fails the EXPECT_GT in the callers. With the existing two loop entries, only the second situation is examined.

I considered computing the expected limit from "ratio-y" and comparing the offset with it. That would put the scroller's arithmetic into the test and tie it to one exact definition of the limit. Observing that a further notch does nothing states what the user sees. The helper does need a bound in case the offset never settles, so after 50 notches that all moved the view it records a failure instead of looping forever.

The test for the ends keeps the pointer on the bar. The content moves under a still pointer, and some control passing beneath it might have its own use for the wheel, whereas the bar should stay in place. At the start it turns one notch away from the user and requires an offset below 1e-6 and identical page pixels. The pixels matter because an offset attribute could be right while the drawing has moved.

At the other end the test checks that the page looks different from its start, then turns a single notch back and expects the offset to fall by more than 0.05. wheelToEnd always spends one notch beyond the end before it returns, so this step also shows that the spent notch was not stored. The 0.05 sits well below the tenth of the content that a notch is meant to move. Finally the page goes back to its start and the offset must be below 1e-6 again.

The third gap is the preset list. The nearby rename test ends by checking that the ninth index still holds "582k:Crisp Guitar", which concerns rows that can be clicked without scrolling. The helper textTop already starts from the list's totalRect.y and describes its result as the place where the list is scrolled now. The new test exercises that arithmetic on a list that really has been scrolled.

Before and after scrolling I need to know whether a row is in sight, and that is what isRowShown answers. It compares the top and bottom of the row with the list's clipRect and allows one pixel for rounding at each edge. Take a visible rectangle from 100 to 300 and a last row from 290 to 310: the bottom exceeds 301, so the answer is false. Once the list has moved up by 10 pixels or more, the bottom is at 300 or less and the answer becomes true.

The list test first asserts that the last row is not wholly shown, because otherwise reaching it would prove nothing. It then turns the wheel to the end with the pointer in the middle of the list, and checks the row's visibility and the changed pixels. Only after that does it ask rowPoint for the screen position, so the click goes where the row is drawn at that moment.

The first click must select the last row in both the wrapper and the manager. The test then waits 600 ms so that the next press is not taken for a double click, and requires the offset to be within 1e-6 of its value at the end. A list that jumps when a visible row is selected would put another row under the pointer, and the second click would then rename the wrong preset.

The second click has to open the name box for that same row. After End, 2 and Return, the stored name must be "582k:Last One2", and the preset before it must still be "582k:Deep Sub". A row index counted from the visible top instead of the list's start would fail these checks, while it could go unnoticed in a list that has not been scrolled.

I leave out the question of which row shows the hover while the list scrolls under a still pointer, since that is a separate behaviour from reaching and renaming a row. The existing wheel helper keeps its single press and release, so a plain notch sends the same events as before. The comment at the top of the file also needs to say that the wheel is now turned as far as it goes as well as by a notch.

@@ -1,7 +1,8 @@
 // The preset manager and the settings page driven as a user drives them on a real X server:
 // the main window's buttons clicked through XTest at their places on screen, list rows
-// clicked twice, the wheel turned (buttons 4 and 5) and names typed, and what follows read
-// back from the objects and from the window's pixels. Runs only on a display named for it
+// clicked twice, the wheel turned (buttons 4 and 5), a notch or as far as it goes, and names
+// typed, and what follows read back from the objects and from the window's pixels. Runs only
+// on a display named for it
 // (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh); otherwise skipped.
 
 #include "X11ProductEditorTest.h"
@@ -103,6 +104,18 @@
     static double textTop(CTextView* list)
     {
         return list->area->totalRect.y + list->area->value(CViewArea::kInnerBorderTop);
+    }
+    /// Whether row's line lies whole in list's visible rectangle (to a pixel), as the list is
+    /// scrolled now.
+    static bool isRowShown(CTextView* list, int row)
+    {
+        list->wrapper->update();
+        const CTextParagraph* paragraph = list->wrapper->getParagraph(row);
+        if (paragraph->lines.empty())
+            return false;
+        const double top = textTop(list) + paragraph->lines.front()->top;
+        const CRealRect& shown = list->area->clipRect;
+        return top >= shown.y - 1 && top + paragraph->height <= shown.y + shown.height + 1;
     }
     /// The screen place of the middle of row's line in list, as the list is scrolled now.
     void rowPoint(CTextView* list, int row, int& x, int& y)
@@ -216,6 +229,22 @@
         XTestFakeButtonEvent(host, button, False, CurrentTime);
     }
 
+    /// Turns the wheel where the pointer is, a notch of button at a time, until a notch leaves
+    /// view's offset as it was; the number of notches that moved it.
+    int wheelToEnd(CView* view, unsigned button)
+    {
+        constexpr int kMostNotches = 50;
+        for (int moved = 0; moved < kMostNotches; ++moved) {
+            const double offset = view->getAttrReal(CString("offset-y"));
+            wheel(button);
+            if (!serveUntil([&] { return std::abs(view->getAttrReal(CString("offset-y")) - offset) > 1e-6; }, 500))
+                return moved;
+            serveFor(100);
+        }
+        ADD_FAILURE() << "the wheel finds no end";
+        return kMostNotches;
+    }
+
     /// The message window below object that reports a missing file dialog, or null.
     static CObject* findMessageWindow(CObject* object)
     {
@@ -281,6 +310,46 @@
                manager->userBanks[0]->presets[8]->name == CString("582k:Wide Pads2");
     })) << pwtest::str(manager->userBanks[0]->presets[8]->name);
     EXPECT_EQ(manager->userBanks[0]->presets[9]->name, CString("582k:Crisp Guitar"));
+}
+
+// The wheel turned over the preset list brings its last row into view, and there the row
+// answers clicks as one of the unscrolled list does: the first selects it, the second renames it.
+TEST_F(X11EditorClicks, TheLastPresetIsRenamedOnceTheWheelShowsIt)
+{
+    CPresetManager* manager = openManagerShowingUserBank();
+    ASSERT_NE(manager, nullptr);
+    CTextView* presets = manager->presetListView;
+    const int last = kPresetCount - 1;
+    ASSERT_FALSE(isRowShown(presets, last)) << "the last row is shown without scrolling";
+
+    int x = 0, y = 0;
+    screenPoint(presets, presets->area->clipRect.width / 2, presets->area->clipRect.height / 2, x, y);
+    moveTo(x, y);
+    const std::vector<uint32_t> before = viewPixels(presets);
+    EXPECT_GT(wheelToEnd(presets, 5), 0) << "the wheel does not scroll the list";
+    ASSERT_TRUE(isRowShown(presets, last)) << "the list's end does not show its last row";
+    EXPECT_TRUE(viewPixels(presets) != before) << "the list is drawn where it was";
+    const double end = presets->getAttrReal(CString("offset-y"));
+
+    rowPoint(presets, last, x, y);
+    clickAt(x, y);
+    EXPECT_EQ(presets->wrapper->selectedParagraph, last);
+    EXPECT_EQ(manager->selectedPresetRow(), last);
+    // Later than a double click: the second click opens the name box.
+    serveFor(600);
+    EXPECT_NEAR(presets->getAttrReal(CString("offset-y")), end, 1e-6) << "the selection scrolled the list";
+    clickAt(x, y);
+    ASSERT_TRUE(serveUntil([&] { return !presets->editBoxName.isEmpty(); })) << "the second click opens no edit box";
+    EXPECT_EQ(presets->editingParagraph, last);
+
+    tap(XK_End);
+    tap(XK_2);
+    tap(XK_Return);
+    EXPECT_TRUE(serveUntil([&] {
+        return manager->userBanks.size() == 1 && manager->userBanks[0]->presets.count() == kPresetCount &&
+               manager->userBanks[0]->presets[last]->name == CString("582k:Last One2");
+    })) << pwtest::str(manager->userBanks[0]->presets[last]->name);
+    EXPECT_EQ(manager->userBanks[0]->presets[last - 1]->name, CString("582k:Deep Sub"));
 }
 
 // The bank "+" adds a bank and opens its name box on the new row, not on the "Session Bank".
@@ -530,7 +599,7 @@
     ASSERT_EQ(page->getAttrReal(CString("offset-y")), 0.0);
 
     auto pagePixels = [&] { return viewPixels(page); };
-    for (const char* over : {".credits.about", ".credits.button-vendor"}) {
+    for (const char* over : {".credits.about", ".credits.button-vendor", ".scroller-v.bar"}) {
         SCOPED_TRACE(over);
         auto* view = dynamic_cast<CView*>(page->findObject(CString(over)));
         ASSERT_NE(view, nullptr);
@@ -553,6 +622,39 @@
         moveTo(x + 1, y);
         EXPECT_EQ(pagePixels(), before);
     }
+}
+
+// The wheel stops at both ends of the settings page: a notch past an end moves nothing and is
+// not saved up, so that the first notch back scrolls.
+TEST_F(X11EditorClicks, TheWheelStopsAtTheEndsOfTheSettingsPage)
+{
+    CView* page = openSettingsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(page->getAttrReal(CString("ratio-y")), 1.0) << "the page fits: nothing to scroll";
+    // The pointer on the bar, which stays in place while the content moves.
+    auto* bar = dynamic_cast<CView*>(page->findObject(CString(".scroller-v.bar")));
+    ASSERT_NE(bar, nullptr);
+    int x = 0, y = 0;
+    screenPoint(bar, bar->area->clipRect.width / 2, bar->area->clipRect.height / 2, x, y);
+    moveTo(x, y);
+    serveFor(200);
+
+    const std::vector<uint32_t> atStart = viewPixels(page);
+    wheel(4);
+    serveFor(300);
+    EXPECT_LT(std::abs(page->getAttrReal(CString("offset-y"))), 1e-6) << "the page scrolls past its start";
+    EXPECT_TRUE(viewPixels(page) == atStart) << "the page is drawn past its start";
+
+    EXPECT_GT(wheelToEnd(page, 5), 0) << "the wheel does not scroll the page";
+    EXPECT_TRUE(viewPixels(page) != atStart) << "the page is drawn where it was";
+    const double end = page->getAttrReal(CString("offset-y"));
+    wheel(4);
+    EXPECT_TRUE(serveUntil([&] { return page->getAttrReal(CString("offset-y")) < end - 0.05; }))
+        << "the first notch back from the end does not scroll";
+    serveFor(200);
+    wheelToEnd(page, 4);
+    EXPECT_LT(std::abs(page->getAttrReal(CString("offset-y"))), 1e-6) << "the page does not return to its start";
 }
 
 // A notch of the wheel scrolls the settings page under a pointer that stays still: the button
